The question asked before a dragged category is moved names the target by its bare name. If several categories are called "Notes", the user cannot tell which one the drop landed on. When the target's name is not unique in its store, the question should show the target's location from the top. Unambiguous targets should be asked about as today.

For a target that is not the root, `moveQuestion` fills `kMoveToCategoryQuestion` with `category.name()` and `target.name()`. A name only has to be distinct among the children of one parent, so the same name can appear in many branches. The question is meant to let the user catch a drop on the wrong row, and in that case it gives no help.

The store already has a textual form for a location: `CategoryStore::formerLocationPath`, which gives "\A\B" for B under a top-level A. I reuse it, so the message pattern stays as it is and only its second argument changes. Always showing the path would be simpler, but it would change the wording for every drop and make it longer where the name already suffices. So I use the path only when another category in `target.owner->rows()` has the same name. The comparison is `store::equalIgnoringAsciiCase`, the one the collision check relies on, because "Notes" and "notes" are just as easy to confuse.

Suppose Work and Home each contain a Notes category, and the user drags Plans onto the one in Home. At present the arguments are "Plans" and "Notes", the same as for a drop on the one in Work. With the change, the second argument is "\Home\Notes". If Home's category is the only Notes in the store, the argument is still "Notes".

The target itself must not count as its own duplicate, and I leave the root out because this question never names it. The dragged category does count: moving one Notes under another is exactly where a bare name confuses. A top-level duplicate becomes "\Notes", which still differs from a nested one. The scan is linear in the number of categories, which is fine for something that runs once before a prompt. Tests should pin down the text for a unique target, for a nested duplicate, and for names that differ only in ASCII case.

@@ -27,6 +27,25 @@
     return target.owner->nameExistsUnder(target, name);
 }
 
+// Whether another category of the same store has this name, without regard to ASCII case. The root
+// does not count, since the move question never names it.
+bool sharesName(const CategoryRecord& category) {
+    for (const auto& other : category.owner->rows()) {
+        if (other.get() != &category && other->parent &&
+            store::equalIgnoringAsciiCase(other->name(), category.name())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target as the question shows it: its name, or its path from the top ("\Home\Notes") when
+// the name alone does not tell which category is meant.
+std::string targetLabel(const CategoryRecord& target) {
+    return sharesName(target) ? CategoryStore::formerLocationPath(target)
+                              : std::string(target.name());
+}
+
 // Refuses the category itself, its current parent, any record inside its own subtree (that move
 // would make a cycle), and a linked category on either side.
 bool isPlaceable(const CategoryRecord& category, const CategoryRecord& target) {
@@ -39,7 +58,8 @@
     if (!target.parent) {
         return message::formatted(message::kMoveToTopQuestion, {category.name()});
     }
-    return message::formatted(message::kMoveToCategoryQuestion, {category.name(), target.name()});
+    std::string label = targetLabel(target);
+    return message::formatted(message::kMoveToCategoryQuestion, {category.name(), label});
 }
 
 OperationResult failed(OperationContext& context, int code) {
